A JAN-13 or JAN-8 barcode may be entered without its check digit, as 12 or 7 digits, and the barcode library accepts both forms. The bars then stand for the complete number, but the readable line under them shows only the digits typed, so a person keying in the number from the print gets it one digit short. The readable line should show the complete number in these cases, and the data string for the library should carry the same digits. The stored data must stay as typed, and data of any other length or content must be treated as it is today.

BuildDisplayText produces the readable line. For Code 39 it adds the asterisks and for NW-7 the start and stop characters, but Jan13, Jan8 and Itf share one branch that returns data exactly as it came in. For Itf that is right, because the content of the symbol is what the user typed. For the two JAN symbologies it is right only when the user typed the check digit too.

The library's documentation says that it takes JAN-13 and JAN-8 with or without the check digit. A JAN symbol always contains that digit, so the library must supply it when the data lacks it. The drawing code passes the result of BuildDisplayText to DrawTextIn, and so for short data the line under the bars is missing a digit that a scanner reads from the bars. The readable line exists for the moment when scanning fails, which makes this a real defect of the printed form.

Take JAN-13 data 490123456789. Under the present lines BuildDisplayText returns 490123456789 and BuildBarcodeData returns JAN-490123456789. The check digit weights the digits 3 and 1 alternately, starting with 3 at the last one. The weighted sum here is 126, so the digit that brings it to a multiple of ten is 4. With the change the readable line is 4901234567894 and the library string is JAN-4901234567894. For JAN-8 data 4901234 the sum is 43 and the check digit is 7, so the line becomes 49012347.

I compute the digit in BuildDisplayText because BuildBarcodeData already returns its prefix followed by that function's result. Both strings then gain the digit together, and the text under the bars cannot differ from the content the library is asked to encode. The alternative is to leave the library string as typed and complete only the text. That would need a second path through BuildBarcodeData, and it would rely on two separate calculations agreeing without anything comparing them. With the digit included in the data, the library checks it, since it requires a given check digit to be right.

Another option would be to complete m_strData itself, either when the user confirms the properties or when a record loads. I reject that because it would change what the user entered and what gets saved, and it would reach into code that has nothing to do with the readable line. BuildDisplayText is const and returns a new string, so the record keeps the short form and a form that already holds such data benefits the next time it is drawn.

The condition for adding the digit has to be narrow. Only data exactly one digit short of a complete symbol qualifies, which means 12 digits for JAN-13 and 7 for JAN-8. Data that is already complete passes through unchanged, even when its last digit is wrong. So 4901234567895 still reaches the library as typed and is still refused, as an existing check of IsDataValid expects. Correcting it silently would hide a typing error. Shorter, longer and empty data also stay as they are.

The content needs a test as well as the length. Twelve characters that include a letter or a hyphen have no check digit, and arithmetic on them would give a meaningless character. QChar::isDigit is too generous for this purpose, because it also accepts full-width digits, whose code units are far from '0'. I therefore compare the code unit with the range from '0' to '9' and return anything else untouched, so it meets the library just as it does today.

One detail of the arithmetic is easy to get wrong. When the weighted sum is already a multiple of ten, ten minus the remainder gives 10, which is not a digit, so a second remainder has to turn it into 0. JAN-8 data 0000000 shows this: its sum is 0 and the completed number must be 00000000. Counting the weights from the last digit also lets one function serve both lengths. Counted from the front, 12 digits would start with weight 1 and 7 digits with weight 3.

The comments need to follow. The description at the top says that the data gets guard characters and then the prefix, and it should now mention the check digit. The examples in BuildBarcodeData should include a JAN one, since that string changes for short data. The signatures remain as they are, so callers compile as before and notice only the additional digit.

Tests should pin down both strings for 490123456789 and 4901234, the zero case 0000000, complete numbers with a right and a wrong check digit, and twelve characters containing a letter. They should also confirm that m_strData is unchanged afterwards. The existing tests compare both functions with expected strings, so it still has to be checked that none of their JAN cases uses short data with the short form as its expectation.

@@ -1,7 +1,8 @@
 /*
  * Turns the object's data string into a cached bitmap of bars. The data gets its guard characters
- * where the symbology has them, then the library's prefix, and is converted to CP932 before the
- * library measures or draws it. RenderBitmap does the drawing, RebuildBarBitmap keeps the result,
+ * where the symbology has them, or the check digit a JAN number was typed without, then the
+ * library's prefix, and is converted to CP932 before the library measures or draws it. The stored
+ * data stays as typed. RenderBitmap does the drawing, RebuildBarBitmap keeps the result,
  * and loading a record drops it. Code that changes a member the bars depend on has to call
  * DeleteBarBitmap itself, as nothing here watches the public members.
  */
@@ -22,10 +23,45 @@
 
 constexpr int kFontHeight = 17;
 
+// Digits of a complete JAN number, its check digit included.
+constexpr int kJan13Digits = 13;
+constexpr int kJan8Digits = 8;
+
 // The start or stop character of NW-7: 'A' + the stored value.
 QChar GuardCharacter(int value)
 {
     return QChar(static_cast<char16_t>(u'A' + value));
+}
+
+// Only '0' to '9' count: QChar::isDigit would let full-width digits through as well, which have
+// no place in a JAN number and would spoil the sum below.
+bool IsAllDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The check digit that follows `digits` in a JAN number. The weights 3 and 1 alternate from the
+// last digit backwards, so one rule serves both lengths.
+QChar JanCheckDigit(const QString& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * (digits.at(i).unicode() - u'0');
+        weight = 4 - weight;
+    }
+    // The second remainder turns 10 into 0 when the sum is a multiple of ten already.
+    return QChar(static_cast<char16_t>(u'0' + (10 - sum % 10) % 10));
+}
+
+// `data` completed with its check digit when just that is missing from a number of `symbolDigits`
+// digits. Anything else comes back as it is: a wrong check digit is for the library to refuse.
+QString WithJanCheckDigit(const QString& data, int symbolDigits)
+{
+    if (data.size() != symbolDigits - 1 || !IsAllDigits(data))
+        return data;
+    return data + JanCheckDigit(data);
 }
 
 } // namespace
@@ -56,6 +92,7 @@
     default: return {};
     }
     // Code 39 data AB1 becomes C39-*AB1*; NW-7 data 123 with start 0 and stop 1 becomes NW7-A123B.
+    // JAN-8 data 4901234, typed without its check digit, becomes JAS-49012347.
     // An unknown symbology has already returned an empty string, without any prefix.
     return prefix + BuildDisplayText(symbology, data);
 }
@@ -64,8 +101,9 @@
 {
     switch (symbology) {
     case BarcodeSymbology::Code39: return QLatin1Char('*') + data + QLatin1Char('*');
-    case BarcodeSymbology::Jan13:
-    case BarcodeSymbology::Jan8:
+    // The bars of a JAN symbol always hold the check digit, so the readable line shows it too.
+    case BarcodeSymbology::Jan13: return WithJanCheckDigit(data, kJan13Digits);
+    case BarcodeSymbology::Jan8: return WithJanCheckDigit(data, kJan8Digits);
     case BarcodeSymbology::Itf: return data;
     case BarcodeSymbology::Nw7: return GuardCharacter(m_nStartChar) + data + GuardCharacter(m_nStopChar);
     default: return {};
